Shadow and mask passes cover things the shape itself does not show. A shape whose fill is off or fully transparent still casts a solid block as its shadow, and a fully transparent line still casts an opaque one. In mask drawing, a fully transparent line or face is painted black over parts that are covered. A wireframe shape's shadow and mask use the line's full width, although its own pass draws a one-pixel line. Both kinds of pass should follow what the shape shows. Picture shapes and extruded shapes with a fill format should keep their solid shadows.

`passTools` chooses the pen and brush for each pass of a shape. A shadow pass takes them in the pass colour, mask drawing takes greys of the opacities, and any other pass takes the shape's own line and fill. The first two branches look at whether a format exists, but not at whether that format puts anything on the page. That is the common cause of the problems here.

In the shadow branch, `if (fill)` is enough to get an opaque solid brush. A `TFillFormat` can exist and still paint nothing: its `Type` can be `None`, and its `Transparency` can be 1. Take a text box with a solid fill at `Transparency` 1 and a shadow colour of 0x808080. Today its shadow pass fills the whole outline with opaque grey, and the text's shadow, drawn later in that same colour, disappears into the block. With the new rule the brush stays null, so what remains is the shadow of the text and of any visible line.

The line has the same fault. `ColoredLinePen` receives the pass colour and makes a solid pen from it, so the line's transparency plays no part. A line at `Transparency` 1 therefore gets a fully visible shadow. The `noDash` argument is also tied to `fill != nullptr`, which means that an unfilled shape with a dashed line loses the dashes in its shadow. I want that argument to follow whether the shadow's face is actually filled.

Mask drawing goes wrong in the other direction. `OpacityGrey` is round((1 - transparency) * 255), so a transparency of 1 gives 0, which is black. That black becomes an opaque pen, and outlines are stroked after every fill. For an opaque shape with a 6-point line at `Transparency` 1, the present mask fills the face white and then strokes a black band over its rim, so the edge of the face counts as uncovered. With a clear pen the rim stays white. The stroke is already guarded by `swf::alphaOf(tools.Pen.colour) != 0`, so a clear pen needs no further handling there.

A fully transparent face does similar damage to a 3-D shape in mask drawing. `DrawExtrusion` runs before the fills and draws the sides white in a mask. A black face painted afterwards probably erases the part of the sides that lies under it. Leaving the brush null in `passTools` would not be enough, because a shaded sub-path asks `FillBrush` for a brush of its own. I therefore want one flag in `TPassTools` that the fill loop checks for every sub-path.

I considered setting `kNoFill` in `tools.Flags` instead, since the loop already respects it. Those flags are also handed to `DrawExtrusion`, and wireframe mode sets `kNoFill` together with `kWireframe`. Whether the extrusion code reacts to `kNoFill` alone would still have to be checked. A separate `Face` member that is never handed to `DrawExtrusion` avoids that question and leaves the sides as they are.

Wireframe is the third mismatch. The own pass calls `LinePen` with `tools.Flags`, and with the wireframe flag that function returns a one-pixel solid pen. The shadow and mask branches call `ColoredLinePen`, which uses the line's width. With a 6-point line the picture shows a hairline while its mask has a band 6 points wide. I take the wireframe pen from `LinePen` and replace its colour, so the two kinds of pass cannot drift apart in width or dashes. In a mask, the wire edges of the extrusion receive the same `tools.Pen`, so they follow too.

The test for whether a fill shows needs some care with its kinds. `None` never shows. A solid fill shows unless its opacity rounds to zero. A gradient has two transparencies, and it vanishes only when both ends do, so a gradient with `Transparency` 1 and `BackTransparency` 0 keeps its shadow. The remaining kinds count as showing: `TilePicture` and `StretchPicture` take no opacity argument, so a picture fill is probably painted in full whatever its `Transparency` says. Calling such a fill invisible would remove the shadow of something that can be seen.

I reuse `OpacityGrey` as the measure rather than comparing with 1. A transparency of 0.999 leaves 0.255 of 255, which rounds to 0, and that line is as invisible as one at exactly 1. At 0.5 the grey is not 0, so a half-transparent line keeps the shadow pen and the mask grey it has today. I am not trying to blend partial opacities here.

Two groups must keep their solid shadow even when the fill itself is invisible. A picture shape gets its shadow from the filled outline, because `drawPicture` is skipped in shadow passes; a picture with an unfilled format would otherwise lose its shadow altogether. An extruded shape has solid sides whatever its face does. For both, the existence of a fill format stays the deciding condition, exactly as today, so a picture without any fill format still gets no filled shadow. Wireframe shapes fall into the second group as well, but `kNoFill` already keeps their interior empty.

The own pass keeps its pen and brush calls: `LinePen` with `tools.Flags` when there is a line, and `FillBrush` with the same arguments. `Face` starts as true, and only the shadow and mask branches change it. The signatures of `PaintShapePass` and `TShape::Draw` stay as they are, so callers see a difference only in the shadows and masks themselves.

Tests should record the canvas calls. A solid fill at `Transparency` 1 should give no `fillPath` for the outline in a shadow pass, while the same shape with a `PictureFormat` should still give one. An opaque fill with a line at `Transparency` 1 should give no `strokePath` in a mask, and a line at 0.5 should still give a grey stroke. A gradient with one visible end should keep its filled shadow. A wireframe shape should be stroked with the same width in its own, mask and shadow passes.

@@ -1,7 +1,9 @@
 // Drawing one shape: its shadow passes, then its own pass (3-D sides, the outline filled and
-// stroked, the picture), all under the shape's rotation and flips when asked for.
+// stroked, the picture), all under the shape's rotation and flips when asked for. Shadow and
+// mask passes leave out a line or fill that the shape's own pass does not show.
 #include "pptfile/draw_flags.h"
 #include "pptfile/fill_brush.h"
+#include "pptfile/fill_format.h"
 #include "pptfile/fill_paint.h"
 #include "pptfile/geometry_outline.h"
 #include "pptfile/line_arrows.h"
@@ -28,10 +30,46 @@
   swf::Pen Pen = ClearPen();
   TFillBrush Brush;
   uint32_t Flags = 0;
+  // False when a shadow or mask pass leaves the outline's interior unpainted.
+  bool Face = true;
 };
 
+// Whether anything of the line is seen: not when its opacity rounds to zero.
+bool lineShows(const TLineFormat& line) { return OpacityGrey(line.Transparency) != 0; }
+
+// Whether anything of the fill is seen. A gradient vanishes only when both its ends do; pattern
+// and picture fills count as seen whatever their transparency.
+bool fillShows(const TFillFormat& fill) {
+  switch (fill.Type) {
+  case TFillFormat::None:
+    return false;
+  case TFillFormat::Solid:
+    return OpacityGrey(fill.Transparency) != 0;
+  case TFillFormat::Gradient:
+    return OpacityGrey(fill.Transparency) != 0 || OpacityGrey(fill.BackTransparency) != 0;
+  default:
+    return true;
+  }
+}
+
+// Whether the shadow of a shape with this fill is filled. A picture and the sides of a 3-D
+// shape are solid even where the fill itself is not seen.
+bool castsSolidShadow(const TShape& shape, const TFillFormat& fill) {
+  return shape.PictureFormat || shape.ThreeDFormat || fillShows(fill);
+}
+
+// The line's pen in another colour, for shadow and mask passes: clear for a line that is not
+// seen, and in wireframe as thin as the pen of the shape's own pass.
+swf::Pen recolouredPen(const TLineFormat& line, uint32_t rgb, uint32_t flags, bool noDash) {
+  if (!lineShows(line)) return ClearPen();
+  if (!(flags & draw_flag::kWireframe)) return ColoredLinePen(line, rgb, noDash);
+  swf::Pen pen = LinePen(&line, flags);
+  pen.colour = OpaqueColor(rgb);
+  return pen;
+}
+
 // Pen and brush of a pass: the shadow colour in a shadow pass, greys of the opacities in mask
-// drawing, otherwise the shape's line and fill.
+// drawing (both only for a line and fill that are seen), otherwise the shape's line and fill.
 TPassTools passTools(const TShape& shape, uint32_t flags, std::optional<uint32_t> passColour,
                      const TPictureSource* pictures) {
   TPassTools tools;
@@ -44,12 +82,19 @@
     if (shape.ThreeDFormat->Mode == TThreeDFormat::Wireframe) tools.Flags |= draw_flag::kWireframe | draw_flag::kNoFill;
   }
   if ((flags & draw_flag::kShadowPass) && passColour) {
-    if (line) tools.Pen = ColoredLinePen(*line, *passColour, /*noDash=*/fill != nullptr);
-    if (fill) tools.Brush = {swf::Brush::solid(OpaqueColor(*passColour)), true};
+    tools.Face = fill && castsSolidShadow(shape, *fill);
+    // The dashes stay where the shadow is only an outline.
+    if (line) tools.Pen = recolouredPen(*line, *passColour, tools.Flags, /*noDash=*/tools.Face);
+    if (tools.Face) tools.Brush = {swf::Brush::solid(OpaqueColor(*passColour)), true};
     return tools;
   }
-  if (line) tools.Pen = (flags & draw_flag::kMask) ? ColoredLinePen(*line, OpacityGrey(line->Transparency), false)
-                                                   : LinePen(line, tools.Flags);
+  if (flags & draw_flag::kMask) {
+    // Black for an unseen line or face would cut it out of what is already covered.
+    if (fill) tools.Face = fillShows(*fill);
+    if (line) tools.Pen = recolouredPen(*line, OpacityGrey(line->Transparency), tools.Flags, /*noDash=*/false);
+  } else if (line) {
+    tools.Pen = LinePen(line, tools.Flags);
+  }
   tools.Brush = FillBrush(fill, 0, tools.Flags, &store, pictures);
   return tools;
 }
@@ -101,7 +146,7 @@
     DrawExtrusion(canvas, *shape.ThreeDFormat, outline, shape.Fill() ? shape.Fill()->ForeColor : 0xFFFFFF,
                   tools.Flags, tools.Pen);
   for (const TGeometrySubPath& part : outline.SubPaths) {
-    if (part.Fill && !(tools.Flags & draw_flag::kNoFill)) {
+    if (part.Fill && tools.Face && !(tools.Flags & draw_flag::kNoFill)) {
       // A shaded face (the back of a curved arrow, a cube's side) takes its fill's colour level.
       const TFillBrush brush = part.Shade == TFillShade::Normal || (flags & draw_flag::kShadowPass)
                                    ? tools.Brush
